The batch input dialog gives no feedback on what is typed into it. A user who pastes a long list cannot see how many sources it names. Repeated lines are dropped silently after confirmation, so a list that ends up shorter than expected gives no hint why.

While the dialog is open, it should show the number of distinct sources and say which lines repeat an earlier one, naming just the first few when there are many. It should also warn when the text names no source, because confirming then leaves the sources line empty. The entries that confirming produces must stay as they are.

The batch dialog is a plain text editor with an explanation above it and a button box below. `batch_sources` fills the editor, runs the dialog, and interprets the text after the user has accepted. Until then nobody has counted anything, and afterwards the dialog is gone. The comment above the final `set_sources` call says that repeated lines are dropped on the way, so the one event a user might wonder about happens without a word.

Take three lines: `D:\a.txt`, `D:\b.txt` and `"D:\a.txt"` in quotes. At present, the loop strips the quotes and collects three entries, and the call to `set_sources` reduces them to two. The user typed three lines, gets two sources and is told nothing. With the new lines, the dialog shows "共 2 个来源，将忽略 1 行重复（第 3 行）" as soon as the third line is complete, and accepting still passes on `D:\a.txt` and `D:\b.txt` in that order.

The main design point is that the count and the result must come from the same reading of the text. If I counted lines separately, blank lines or lines holding only quotes could be counted although they name no source, and the dialog would contradict its own outcome. I therefore move the existing loop into a helper, `read_batch`, which keeps the same split at `\n`, the same `unquoted_path` and the same test for an empty result. Both the summary and the accept path use it.

The helper returns each source once, plus the numbers of the lines that repeat an earlier source. Numbers start at 1 and include blank lines, because a user counting down the editor counts those too. A bare count of repeats would be simpler, but in a pasted list of a hundred entries it says that something is doubled without saying where. A list in which most lines repeat would produce a very long text, so the summary names at most five line numbers and follows them with "等" when there are more, while the total of repeated lines stays complete.

For spotting repeats I use a `QSet` of the sources already seen, instead of searching the result list for every line. The text is now read again on every change of the editor, so a quadratic search would be a poor choice for long pastes. The comparison is exact string equality after unquoting. `D:\a.txt` and `D:\A.txt` therefore count as two sources, and I do not fold case here, because that would change what accepting the dialog produces. The removal of repeats in `set_sources` is probably just as exact, in which case it finds nothing left to do for this caller.

An editor without any source deserves its own text. Accepting it passes an empty list with `append` false, which is a legitimate way to clear the sources, so I do not disable the accept button. The dialog shows "没有来源；确认后来源输入框将为空" instead. The sentence also holds when the line was empty from the start, so it needs no knowledge of the earlier content. An editor holding only `""` gets the same text, since unquoting leaves nothing.

The label comes from `muted_label`, which already gives secondary text its look through the object name "muted". I leave that name alone, because the style sheet probably relies on it. The label sits directly below the editor, and the editor keeps its stretch factor of 1, so extra height still goes to the text. The explanation stays the first widget in the layout.

The order of the steps matters at the start. The editor is filled either with the split entries or, when the split throws, with the line as typed. I connect `textChanged` after that and call the same lambda once directly, so the first summary does not depend on whether `setPlainText` emits a signal for an empty text. The label is the context object of the connection and is a child of the dialog like the editor, so the connection ends with the dialog on the stack. The remark about the dialog's children now has to speak of labels in the plural.

A test should open the dialog and check the label at once, both for an empty sources line and for a filled one. It should then set the three lines from above and expect two sources with line 3 named, and insert a blank line before the repeat to see the number move to 4. Six or more repeats should show five numbers followed by "等", with the full total of repeated lines.

The accept path needs its own checks, because its loop has moved. Quoted and blank lines must still be handled as before, a deleted line must still disappear from the sources, and the first of two equal lines must still decide the order. Cancelling still returns before anything is written, since the summary only reads the editor and sets the label.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "app/app_paths.h"
@@ -33,6 +34,55 @@
 namespace {
 
 const QString SECONDARY = QStringLiteral("secondary");
+
+// How many repeated lines the batch dialog names before it breaks off with "等".
+constexpr int SHOWN_REPEATS = 5;
+
+// What the batch editor's text names: each source once, in the order of the lines, and the
+// numbers (from 1) of the lines that repeat an earlier source.
+struct BatchInput
+{
+    QStringList sources;
+    QStringList repeated;
+};
+
+BatchInput read_batch(const QString& text)
+{
+    BatchInput input;
+    QSet<QString> seen;
+    int number = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Blank lines count too, as they do for a user counting down the editor.
+        ++number;
+        // A line of nothing but quotes names no source either.
+        const QString source = unquoted_path(line);
+        if (source.isEmpty())
+            continue;
+        if (seen.contains(source)) {
+            input.repeated.append(QString::number(number));
+        } else {
+            seen.insert(source);
+            input.sources.append(source);
+        }
+    }
+    return input;
+}
+
+QString batch_summary(const BatchInput& input)
+{
+    if (input.sources.isEmpty())
+        return QStringLiteral("没有来源；确认后来源输入框将为空");
+    const QString total = QStringLiteral("共 %1 个来源").arg(input.sources.size());
+    if (input.repeated.isEmpty())
+        return total;
+    const QString numbers = QStringList(input.repeated.mid(0, SHOWN_REPEATS)).join(QStringLiteral("、"));
+    const QString more = input.repeated.size() > SHOWN_REPEATS ? QStringLiteral("等") : QString();
+    return QStringLiteral("%1，将忽略 %2 行重复（第 %3 行%4）")
+        .arg(total)
+        .arg(input.repeated.size())
+        .arg(numbers, more);
+}
 
 } // namespace
 
@@ -218,7 +268,7 @@
 
 void PathsCard::batch_sources()
 {
-    // Lives on the stack for the length of this call; the layout, label and editor go with it as
+    // Lives on the stack for the length of this call; the layout, labels and editor go with it as
     // its children.
     QDialog dialog(window());
     dialog.setWindowTitle(QStringLiteral("批量输入监测来源"));
@@ -233,6 +283,8 @@
                                               "D:\\网址清单.txt\nD:\\本地网页"));
     editor->setAccessibleName(QStringLiteral("批量输入监测来源"));
     layout->addWidget(editor, 1);
+    auto* count = muted_label(QString());
+    layout->addWidget(count);
     layout->addWidget(dialog_buttons(&dialog, QStringLiteral("使用这些来源")));
     fit_dialog(&dialog, 720, 420);
 
@@ -243,19 +295,16 @@
     } catch (const Error&) {
         editor->setPlainText(source_->text());
     }
+    // Called once directly for the text just filled in, then on every change of it.
+    const auto show_count = [editor, count] { count->setText(batch_summary(read_batch(editor->toPlainText()))); };
+    connect(editor, &QPlainTextEdit::textChanged, count, show_count);
+    show_count();
     if (dialog.exec() != QDialog::Accepted)
         return;
-    QStringList sources;
-    const QStringList lines = editor->toPlainText().split(QLatin1Char('\n'));
-    for (const QString& line : lines) {
-        // A line of nothing but quotes names no source either.
-        const QString source = unquoted_path(line);
-        if (!source.isEmpty())
-            sources.append(source);
-    }
     // Replaces rather than appends, since the editor was filled with the current entries: a line
-    // deleted there is thereby removed from the sources. Repeated lines are dropped on the way.
-    set_sources(sources, false);
+    // deleted there is thereby removed from the sources. Read the same way as for the summary, so
+    // the user gets the sources that were counted.
+    set_sources(read_batch(editor->toPlainText()).sources, false);
 }
 
 } // namespace lumivale
